The search results list keeps its full height however low the main window gets. When the window shrinks, the list and its splitter slide up over the tool bar and the editor vanishes. Dragging the splitter in a very low window can even leave the list with a negative height, which stays after the window is enlarged again. The list should give way in a low window so that the editor keeps its reserved space as long as there is any, and neither the list nor the splitter should leave the panel. The chosen height must return once there is room.

The panel between the tool bar and the status bar is shared by the editor, the splitter and the results list. `FListHeight` holds the height of the list. There is a rule about how much of the panel the list may take: `PanelAboveList` has to remain above it. At present only the `WM_MOUSEMOVE` case of `SplitterMouse` applies that rule. `Layout`, which places the windows, subtracts `FListHeight` from the bottom edge without asking how high the panel is.

This means the rule holds at the moment of a drag and is lost as soon as the window becomes lower. `Layout` protects only the editor, through `std::max(0, bottom - top)`, so the editor shrinks to nothing while the list keeps its height. Once `FListHeight` exceeds the panel's height, the list's top edge lies above the bottom of the tool bar, and the splitter lies higher still.

Let me assume metrics of 50 for `PanelAboveList`, 30 for `MinListHeight` and 4 for `SplitterHeight`. Take a panel from y 30 to y 130 and an `FListHeight` of 150. The present `Layout` computes 130 - 150, so the list starts at y -20 and the splitter at y -24, outside the client area, where nobody can grab it. The editor gets height 0. With the limit applied, the list may be 100 - 50 = 50 high, so it starts at y 80, the splitter starts at y 76, and the editor keeps 46 pixels from y 30.

The drag has a fault of its own. It evaluates `std::min(std::max(wanted, MinListHeight), panel height - PanelAboveList)`, and the second argument is negative when the panel is lower than `PanelAboveList`. With the same metrics, a panel from y 30 to y 70 and the pointer at y 38, `wanted` is 70 - 38 - 2 = 30. The upper bound is 40 - 50 = -10, so `FListHeight` becomes -10. `Layout` then puts the list at y 80 and the splitter at y 76, both below the panel's bottom edge.

That value is also stored, which makes it worse than a bad frame. If the window grows until the panel ends at y 430, the present code places the splitter at 430 + 10 - 4 = 436, still below the panel and in the status bar's area. The user probably has no way to drag it back from there. A height chosen while there was no room should not outlive the lack of room.

The underlying confusion is between the height the user wants and the height that fits right now. I keep `FListHeight` as the wanted height and let `Layout` derive the shown height from it each time, as the smaller of `FListHeight` and the limit for the current panel. `Layout` does not write the reduced value back. In the first example the list is 50 high in the low window, and it is 150 high again as soon as the panel is at least 200 high.

Writing the limited height into `FListHeight` inside `Layout` would be shorter, but every temporary shrinking of the window would then permanently reduce the list. Minimising would probably be the worst case, because the client area may then be empty. Enforcing a minimum window size is the other option I consider. It would restrict windows whose list is hidden as well, and it would interfere with a size set through the program, so I leave the window's size alone.

The limit itself belongs in one place, because the drag and the layout have to agree on it. A small function, `ListHeightLimit`, takes the metrics and the panel's height and answers the panel's height less `PanelAboveList`, but at least 0. It can live among the file's local helpers, so the class declaration stays as it is. An overload of `HeightOf` for a `RECT` spares both users the subtraction, and the overload for a window can use it too.

In the drag, `std::clamp` between `MinListHeight` and the limit gives the same result as the present expression whenever the limit is at least `MinListHeight`. `std::clamp` requires the lower bound not to exceed the upper one, so the other case needs its own answer. If not even `MinListHeight` fits, there is no height for the user to choose, and the drag leaves `FListHeight` untouched. In the second example it stays at 30, the list is shown with height 0 at y 70, and the splitter sits at y 66, inside the panel. After the window grows, the list is 30 high again.

`Layout` currently works out the panel for itself, although `ClientPanel` already gives the same rectangle to the drag. I let `Layout` use `ClientPanel`, after the status bar has received its `WM_SIZE` so that its place and height are current. `ClientPanel` has a gap as well: when the two bars together are higher than the client area, its `bottom` is less than its `top`. Holding `bottom` at `top` or below it on the screen gives an empty panel with height 0, which is easier to reason about than a negative one.

One more case remains, a panel lower than the splitter itself. The list's height is 0 there, and I limit the splitter to what the panel has left, so it cannot reach over the tool bar. Together these limits mean that `bottom` never passes `panel.top`, given metrics that are not negative, and the editor's height no longer needs its own `std::max`. A hidden list takes no space, exactly as now, and a list that already fits keeps its position and size.

A test should show the list, make the window low, and check that the list and the splitter lie between the tool bar and the status bar while the editor keeps some height. It should then enlarge the window and expect the earlier list height. A second case should drag the splitter in a panel lower than `PanelAboveList`, enlarge the window, and expect the list at the height it had before the drag. An ordinary drag in a high window should still stop at `MinListHeight` at one end and at `PanelAboveList` at the other.

@@ -63,10 +63,20 @@
     return (GetWindowLongW(Window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+int HeightOf(const RECT& Area) {
+    return Area.bottom - Area.top;
+}
+
 int HeightOf(HWND Window) {
     RECT area{};
     GetWindowRect(Window, &area);
-    return area.bottom - area.top;
+    return HeightOf(area);
+}
+
+// The height the results list may have at most in a panel of PanelHeight, so that PanelAboveList
+// of the panel stays above it; 0 when the panel is no higher than that.
+int ListHeightLimit(const TMainWindowMetrics& Metrics, int PanelHeight) {
+    return std::max(0, PanelHeight - Metrics.PanelAboveList);
 }
 
 bool IsModifierKey(WPARAM Key) {
@@ -220,7 +230,8 @@
     RECT client{};
     GetClientRect(FWindow, &client);
     client.top = FToolBar != nullptr ? FToolBar->Resize() : 0;
-    client.bottom -= HeightOf(FStatusBar);
+    // In a very low window the bars leave nothing between them: the panel is empty then.
+    client.bottom = std::max<LONG>(client.top, client.bottom - HeightOf(FStatusBar));
     return client;
 }
 
@@ -235,7 +246,9 @@
 }
 
 // The splitter lets the mouse through to the window, which drags it: the list takes the height
-// below the pointer, at least MinListHeight and leaving PanelAboveList of the panel above.
+// below the pointer, at least MinListHeight and leaving PanelAboveList of the panel above. In a
+// panel too low for both, dragging changes nothing, and the list keeps the height it is to have
+// once the window has grown.
 bool MainWindow::SplitterMouse(UINT Msg, LPARAM LParam) {
     const POINT point{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
     switch (Msg) {
@@ -250,10 +263,11 @@
         if (FSplitterDragging) {
             const RECT panel = ClientPanel();
             const int wanted = panel.bottom - point.y - FMetrics.SplitterHeight / 2;
-            FListHeight =
-                std::min(std::max(wanted, FMetrics.MinListHeight),
-                         static_cast<int>(panel.bottom - panel.top) - FMetrics.PanelAboveList);
-            Layout();
+            const int limit = ListHeightLimit(FMetrics, HeightOf(panel));
+            if (limit >= FMetrics.MinListHeight) {
+                FListHeight = std::clamp(wanted, FMetrics.MinListHeight, limit);
+                Layout();
+            }
         }
         return FSplitterDragging;
     case WM_LBUTTONUP:
@@ -280,24 +294,28 @@
     return true;
 }
 
-// Top to bottom: tool bar, editor, splitter and list (when shown), status bar.
+// Top to bottom: tool bar, editor, splitter and list (when shown), status bar. In a low window
+// the list is shown lower than FListHeight, which keeps its value for when there is room again;
+// the splitter never reaches over the tool bar.
 void MainWindow::Layout() {
     if (FToolBar == nullptr) {
         return;
     }
-    RECT client{};
-    GetClientRect(FWindow, &client);
-    const int width = client.right;
-    const int top = FToolBar->Resize();
+    // The status bar first: the panel ends where it begins.
     SendMessageW(FStatusBar, WM_SIZE, 0, 0);
-    int bottom = client.bottom - HeightOf(FStatusBar);
+    const RECT panel = ClientPanel();
+    const int width = panel.right;
+    int bottom = panel.bottom;
     if (IsShown(FResultsList->Handle())) {
-        bottom -= FListHeight;
-        MoveWindow(FResultsList->Handle(), 0, bottom, width, FListHeight, TRUE);
-        bottom -= FMetrics.SplitterHeight;
-        MoveWindow(FSplitter, 0, bottom, width, FMetrics.SplitterHeight, TRUE);
-    }
-    MoveWindow(FEditorWindow, 0, top, width, std::max(0, bottom - top), TRUE);
+        const int panelHeight = HeightOf(panel);
+        const int listHeight = std::min(FListHeight, ListHeightLimit(FMetrics, panelHeight));
+        const int splitterHeight = std::min(FMetrics.SplitterHeight, panelHeight - listHeight);
+        bottom -= listHeight;
+        MoveWindow(FResultsList->Handle(), 0, bottom, width, listHeight, TRUE);
+        bottom -= splitterHeight;
+        MoveWindow(FSplitter, 0, bottom, width, splitterHeight, TRUE);
+    }
+    MoveWindow(FEditorWindow, 0, panel.top, width, bottom - panel.top, TRUE);
 }
 
 void MainWindow::Create() {
